The test for the scratch file kills its writer at one moment only, after a single large write. A kill straight after the file is opened, or after part of it has been dropped and written again, is untested, so a name left behind at those moments would go unnoticed. The test should cover these moments as well. It should also check that the folder is empty once the file is closed, while its object still exists. If the child process cannot start or fails before it is ready, the test should fail and not wait forever.

The kill part of this test forks a child that opens a `ScratchFile`, writes `1 << 20` bytes, sends one byte through a pipe and pauses. The parent waits for that byte, sends `SIGKILL` and expects an empty folder. That is one moment in the life of the file, yet the comment above the test makes a general promise: a program killed while the file is being written leaves nothing behind.

Two other moments matter. The first is directly after the constructor, before any write: if the name were removed only at the first write, a kill there would leave an empty file, and the present sequence would not show it. The second is after `truncate` followed by another write. An implementation that replaced the file in order to shorten it could bring a name back at that point.

The waiting also has a weakness that grows with each further kill. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports its end only when every write end is closed, so a child that dies early leaves the parent blocked in `read`. If `ScratchFile` throws in the child, the exception also leaves the `child == 0` branch and lands in the test framework's copy in the child, which probably carries on with whatever tests remain. Failures in this layer are reported as `std::system_error`, so a throwing constructor is a realistic case.

I therefore move the fork, the pipe and the kill into one helper, `killWhileOpen`, which takes the folder and the work to do on the open file. Repeating the fork block for each moment would be the direct alternative, but it would repeat the descriptor handling too, and that is the part that is easy to get wrong. A gtest death test does not fit well either, because here the parent has to choose the moment of the kill and then look at the folder.

Inside the helper, the child closes its read end and the parent closes its write end before reading. The child catches every exception and leaves through `_exit(1)`, so it never returns into the framework. The return value says whether the ready byte arrived. Without that value, an empty folder could also mean that the child never opened a file, and the check would pass for the wrong reason.

Take a constructor that throws in the child. Under the present lines the parent still holds `ready[1]`, so `read` does not return even after the child has ended, and the test hangs. Under the new lines the child exits with 1, the last write end closes, `read` returns 0, and `killWhileOpen` returns false, which fails the `EXPECT_TRUE` around it. A failed `fork` takes the same route: `child` is -1, the parent has closed the only write end, and `read` returns 0. The helper must not pass that -1 to `kill`, because there it addresses every process the user may signal, hence the `child > 0` condition.

For the shortened file, the work writes 1048576 bytes, truncates to 7 and writes the six bytes of `" Hilfe"`, so the child is killed while it holds a file of 13 bytes. The present lines never reach `truncate` in a child. The new lines do, and then expect the folder to be empty. The large single write stays as the middle case, so the existing check is kept. `SCOPED_TRACE` adds the index of the case, since otherwise a failure inside the loop would not say which moment it belongs to.

There is one more gap in the part that runs in the test's own process. `scratch.close()` is the last statement of its block, so the check after the block cannot tell whether closing or the destructor emptied the folder. An `is_empty` check directly after `close()` separates the two. It runs on Windows as well, where the file probably has a name while it is open and loses it on closing.

The kill cases stay behind `#ifndef _WIN32`, since they need `fork` and signals, and the helper gets the same guard so that a Windows build has no unused function. `std::function` needs `<functional>`, while `<vector>` is already included. The comment above the test should name the moments it now covers.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -24,10 +25,46 @@
     fs::create_directories(folder);
     return folder;
 }
+
+#ifndef _WIN32
+using ScratchWork = std::function<void(platform::ScratchFile&)>;
+
+// Lets a child process open a scratch file in `folder` and do `work` on it, then kills the
+// child while the file is still open. False if the child did not get that far.
+bool killWhileOpen(const fs::path& folder, const ScratchWork& work)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        try {
+            platform::ScratchFile scratch(folder);
+            work(scratch);
+            (void)!write(ready[1], "!", 1);
+            pause();
+        } catch (...) {
+            // The parent sees the pipe end without a byte.
+        }
+        _exit(1);
+    }
+    close(ready[1]); // or the read below would not end with the child
+    char signal = 0;
+    const bool reached = read(ready[0], &signal, 1) == 1;
+    close(ready[0]);
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return reached;
+}
+#endif
 } // namespace
 
 // The conversion's file has no name in its folder while it is written, so that a program
-// killed meanwhile leaves nothing there.
+// killed meanwhile leaves nothing there: neither when it has just opened the file, nor after
+// a write, nor after dropping a part and writing on.
 TEST(ScratchFile, LeavesNoNameInItsFolderEvenWhenKilled)
 {
     const fs::path folder = freshFolder("scratch");
@@ -51,24 +88,24 @@
         EXPECT_EQ(scratch.readAt(back.data(), 13, 0), 13u);
         EXPECT_EQ(back.substr(0, 13), "Private Hilfe");
         scratch.close();
+        EXPECT_TRUE(fs::is_empty(folder)); // closing is enough, on Windows too
     }
     EXPECT_TRUE(fs::is_empty(folder));
 #ifndef _WIN32
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::ScratchFile scratch(folder);
-        scratch.write(std::string(1 << 20, 'x'));
-        (void)!write(ready[1], "!", 1);
-        pause();
-        _exit(0);
+    const std::vector<ScratchWork> works = {
+        [](platform::ScratchFile&) {},
+        [](platform::ScratchFile& scratch) { scratch.write(std::string(1 << 20, 'x')); },
+        [](platform::ScratchFile& scratch) {
+            scratch.write(std::string(1 << 20, 'x'));
+            scratch.truncate(7);
+            scratch.write(" Hilfe");
+        },
+    };
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        SCOPED_TRACE("work " + std::to_string(i));
+        EXPECT_TRUE(killWhileOpen(folder, works[i]));
+        EXPECT_TRUE(fs::is_empty(folder));
     }
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(fs::is_empty(folder));
 #endif
     fs::remove_all(folder);
 }
